When run_own_child gives up on a child that has started, because it timed out, its input could not be written, or it wrote too much output, the result says nothing about what the child printed on standard error. That text is often the only explanation: a refused argument, a lock it was waiting for. Please make those three outcomes carry the child's standard error in the result's err field when it can be had shortly after the run is given up. The outcome kinds and failure texts must stay as they are, and a run must not hang because standard error stays open.

Today the three failures of a started child each fill in only run.end and run.failure. The timed_out lambda does this for the limit, the write_failed branch does it with written.error_text(), and the too_much_output branch does it with the MiB text. None of them touches run.err, although the future err, obtained from err_done, exists precisely to deliver the child's standard error. The text is being collected and is then dropped together with the future when the function returns.

This loss matters most for write_failed. Take a child that gets a large input, prints "unknown option\n" on standard error and exits without reading. The write fails, and under the present lines the caller receives End::write_failed, the system's text for the failed write and an empty err. The write error is only a consequence, while the cause is in the discarded text. With the new lines the same run gives the same end and the same failure, and err holds "unknown option\n". Similarly, a child with a limit of 2000 ms that prints "waiting for lock\n" and then sleeps gives "timed out after 2s" with an empty err today. It will give the same text with err set to "waiting for lock\n".

I put the collection into a small helper, stderr_of_failed, and let one lambda, failed, set the end, the failure and the err field. The timed_out lambda then becomes a thin call of failed, so its existing callers need no change, and the other two branches shrink to a return. Writing the same err handling out in three places would work too, but the next failure branch could easily forget it. Since failed needs the err future, both lambdas have to be defined after the promises and futures rather than before them.

The wait has to be bounded. In the write_failed and too_much_output branches kill_and_reap runs first, so the child's process group is gone and its end of the standard error pipe is closed. The reader then normally finishes almost at once. However, a descendant that moved to another process group survives the kill and may hold the pipe open indefinitely. A plain err.get() would therefore risk a hang, which would defeat the purpose of the limit. I wait at most 200 ms and return an empty string after that, which is exactly what the caller receives today.

The order of kill and collection is important as well. The future only becomes ready when the reader has finished, so asking for the text before the kill would usually just use up the 200 ms while the child is still running. Both branches already call kill_and_reap before they build the result, and I keep that order. The timed_out lambda is probably also used when the child has exited but a descendant still holds a pipe. No kill helps there, so the result may come up to 200 ms later if standard error is the pipe that is held.

I considered appending the standard error to run.failure, which would reach callers that show only that text. I decide against it, because the header documents the texts "timed out after {}s" and "wrote more than {} MiB of output", and callers or tests may compare them. The err field already exists for this content. The header promises it whole for a run that exited, and that promise is unaffected. For a failed run it is a best effort, limited by the bound on standard error that the header describes.

Two failures stay without this text. When spawn fails there is no child that could have printed anything. When a thread cannot be started, the promise for standard error may already have been destroyed with the failed thread, so get() could throw std::future_error. I leave that path alone. What still has to be checked is whether any caller treats a non-empty err as the sign of a run that exited; the account commands and the wallet runs both take the returned OwnRun.

A test should run a child that prints a line on standard error and then sleeps past a short limit, and expect End::timed_out, the unchanged failure text and that line in err. A second should print a line and exit without reading an input that is larger than the pipe buffer, because a small input may be accepted by the pipe and never fail. A third should print a line and then exceed max_output. A fourth, with a fake standard error that never ends, should show that the call still returns, with err empty.

@@ -66,6 +66,14 @@
   (void)platform::proc::wait_with_limit(child, std::chrono::seconds(5));
 }
 
+// What the child of a failed run has said on its standard error. Once its group is killed the
+// stream ends almost at once; a descendant outside the group may still hold it open, so the wait
+// is short, and the text is given up after it.
+std::string stderr_of_failed(std::future<std::string>& err) {
+  if (err.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) return {};
+  return err.get();
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
@@ -86,16 +94,24 @@
     return run;
   }
   std::unique_ptr<platform::proc::Child> child = std::move(*spawned);
-  const auto timed_out = [&] {
-    run.end = OwnRun::End::timed_out;
-    run.failure = fmt::format("timed out after {}", seconds_text(limit));
-    return run;
-  };
 
   auto out_passed = std::make_shared<std::atomic<bool>>(false);
   std::promise<std::string> out_done, err_done;
   auto out = out_done.get_future();
   auto err = err_done.get_future();
+  // The result of a run given up after its child started: the child's standard error goes with it,
+  // since it often tells the cause. A child to be killed must be killed before this is called, or
+  // its standard error does not end.
+  const auto failed = [&](OwnRun::End end, std::string failure) {
+    run.end = end;
+    run.failure = std::move(failure);
+    run.err = stderr_of_failed(err);
+    return run;
+  };
+  const auto timed_out = [&] {
+    return failed(OwnRun::End::timed_out, fmt::format("timed out after {}", seconds_text(limit)));
+  };
+
   std::promise<platform::Status> fed_done;
   auto fed = fed_done.get_future();
   try {
@@ -115,18 +131,15 @@
     }
     if (platform::Status written = fed.get(); !written.ok()) {
       kill_and_reap(*child);
-      run.end = OwnRun::End::write_failed;
-      run.failure = written.error_text();
-      return run;
+      return failed(OwnRun::End::write_failed, written.error_text());
     }
   }
 
   if (out.wait_until(deadline) == std::future_status::ready && out_passed->load()) {
     // A child writing without end is not waited for.
     kill_and_reap(*child);
-    run.end = OwnRun::End::too_much_output;
-    run.failure = fmt::format("wrote more than {} MiB of output", max_output / (1024 * 1024));
-    return run;
+    return failed(OwnRun::End::too_much_output,
+                  fmt::format("wrote more than {} MiB of output", max_output / (1024 * 1024)));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   auto status = platform::proc::wait_with_limit(*child, std::max(left, std::chrono::milliseconds(0)));
